The tests of the launcher's ini file each set up their file in their own way. Paths are named by three different rules, every sample file repeats the section header and line endings by hand, and a "-" in the data stands for a missing file. Whoever adds a case has to copy these details and avoid clashing names by hand. Please make the setup uniform, so that each test or data row has its own ini path and a row shows just what it is about. All present checks, row names and sample bytes must stay. A sample that cannot be written completely should fail its row.

The tests that touch an ini file agree on the folder, `m_dir`, but on little else. The `versoes` test names its file after the data tag, `versaoGravadaComVirgula` uses the fixed name "gravada.ini", and `configuracaoSemValoresEmbutidos` relies on "ausente.ini" not existing. Each rule works by itself, but nothing ties them together. The guarantee that one test never reads another's file rests on the author choosing a free name.

That guarantee is weaker than it looks for data-driven tests. The comment in `versoes` says that no row reads another's content, which holds within that function. A second data-driven test that copied the same line and had a row called "pendente" would share "pendente.ini" with it. No such clash exists today, so this is a hazard for the next case and not a present failure.

The sample contents have a similar problem. Four rows of `versoes_data` spell out a section header, one or two keys and a "\r\n" after every line. What distinguishes a row is the keys and, in the "pendente" row, the upper-case section name. That detail is easy to overlook among the escapes, and a forgotten "\r\n" in a new row would merge two keys into one line without any complaint from the compiler.

The last awkward point is the "-" marker. It is a valid `QByteArray` that happens to mean "do not create the file", so both the column comment and the test body have to explain it. `QByteArray` already distinguishes null from empty, and a null value says "no content at all" without borrowing a real text. An empty file also remains expressible as a separate case, if someone ever wants one.

For the paths, I want one member function, `iniDoTeste`, that asks Qt Test which function is running and which data tag is active. `QTest::currentDataTag()` returns a null pointer in a test without data, so the tag is appended only when there is one. The "pendente" row now uses "pendente.ini" and will use "versoes pendente.ini", while `versaoGravadaComVirgula` moves from "gravada.ini" to "versaoGravadaComVirgula.ini". Function names are unique within the class, so two functions cannot meet on the same path through a shared tag.

The function only computes a path and must not create the file. Two checks depend on that: the "sem arquivo" row, which expects 0.91 for both versions, and `configuracaoSemValoresEmbutidos`, which expects the defaults. The header of the launcher's configuration code documents that a missing file gives 0.91 twice while a missing `versaoGeral` gives 0, so creating an empty file by accident would change what is tested. I will say in the comment that the file is not created.

For the contents, a small static function, `conteudoIni`, takes the section name and a list of key lines and ends each line with "\r\n". The section stays a parameter instead of a fixed "config", because the "pendente" row deliberately writes "CONFIG". For example, the "so geral" row passes "config" and the single line "versaoGeral=1,2", which produces "[config]\r\nversaoGeral=1,2\r\n", exactly the bytes of the present literal. The "pendente" row passes "CONFIG" with two lines and yields "[CONFIG]\r\nversaoGeral=0,91\r\nversaoGeralUp=1,05\r\n", again the same bytes. I considered writing the samples through `QSettings`, but then the library would choose the escaping and the test would no longer control the raw text, including the decimal comma.

Writing the sample moves into `gravarArquivo`, which returns a bool. It cannot use `QVERIFY` itself, because that macro returns from the function it is in, and in a helper this would leave the calling test running. With a bool, the `QVERIFY` stays in `versoes` and stops the row that failed. The `QFile` is local to the helper, so it is closed before `LerVersoes` runs, just as the inner block ensures today.

There is one small gain in strictness here. At present only the opening is verified, and the result of `f.write(conteudo)` is ignored. On a full disk, a row could therefore fail later with a confusing version mismatch. The helper also compares the written count with the size and flushes the buffer, because a buffered write can report success before the data reaches the file.

I leave the reading side of `versaoGravadaComVirgula` as it is. It is the only place that reads raw text, and its separate `QVERIFY` on opening tells an unopenable file apart from a missing "versaoGeralUp=1,5". A matching read helper would return an empty array for both failures and save almost nothing. I also keep the "sem arquivo" case as a row instead of giving it its own function, since its two comparisons are the same as those of the other rows and anyone running it by name can go on doing so.

No new test is needed, because the existing rows already pin down what matters. If the path function created files, "sem arquivo" would expect 0.91 and would probably get 0, and if the content function lost a line ending, "pendente" would probably stop giving 0.91 and 1.05. The helpers go before the `private slots` section, so that Qt Test does not take them for tests. The list of key lines is a `QByteArrayList`, whose header I include explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "launcher/nucleo/configuracao.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,34 +18,55 @@
 
     QTemporaryDir m_dir;
 
+    // Path of the ini file of the running test, named after its function and, when it has one, its
+    // data row, so no test or row reads another's content. The file itself is not created.
+    QString iniDoTeste() const
+    {
+        QString nome = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *linha = QTest::currentDataTag())
+            nome += " " + QString::fromUtf8(linha);
+        return m_dir.filePath(nome + ".ini");
+    }
+
+    // Raw text of an ini file with one section; every line ends with CR LF.
+    static QByteArray conteudoIni(const QByteArray &secao, const QByteArrayList &chaves)
+    {
+        QByteArray texto = "[" + secao + "]\r\n";
+        for (const QByteArray &chave : chaves)
+            texto += chave + "\r\n";
+        return texto;
+    }
+
+    // False when the file cannot be opened or does not take the whole content.
+    static bool gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+
 private slots:
     void versoes_data()
     {
-        QTest::addColumn<QByteArray>("conteudo"); // "-" = no file
+        QTest::addColumn<QByteArray>("conteudo"); // null = no file
         QTest::addColumn<double>("geral");
         QTest::addColumn<double>("geralUp");
         // A missing file and a file without the keys differ: the first gives 0.91 for both
         // versions, the second gives 0. When only versaoGeral exists, the pending version takes
         // its value, so 1,2 gives 1.2 twice and nothing is pending.
-        QTest::newRow("sem arquivo") << QByteArray("-") << 0.91 << 0.91;
-        QTest::newRow("sem chaves") << QByteArray("[config]\r\ninstallType=2\r\n") << 0.0 << 0.0;
-        QTest::newRow("so geral") << QByteArray("[config]\r\nversaoGeral=1,2\r\n") << 1.2 << 1.2;
-        QTest::newRow("pendente") << QByteArray("[CONFIG]\r\nversaoGeral=0,91\r\nversaoGeralUp=1,05\r\n") << 0.91 << 1.05;
-        QTest::newRow("nao numerico") << QByteArray("[config]\r\nversaoGeral=abc\r\nversaoGeralUp=x\r\n") << 0.0 << 0.0;
+        QTest::newRow("sem arquivo") << QByteArray() << 0.91 << 0.91;
+        QTest::newRow("sem chaves") << conteudoIni("config", {"installType=2"}) << 0.0 << 0.0;
+        QTest::newRow("so geral") << conteudoIni("config", {"versaoGeral=1,2"}) << 1.2 << 1.2;
+        QTest::newRow("pendente") << conteudoIni("CONFIG", {"versaoGeral=0,91", "versaoGeralUp=1,05"}) << 0.91 << 1.05;
+        QTest::newRow("nao numerico") << conteudoIni("config", {"versaoGeral=abc", "versaoGeralUp=x"}) << 0.0 << 0.0;
     }
     void versoes()
     {
         QFETCH(QByteArray, conteudo);
         QFETCH(double, geral);
         QFETCH(double, geralUp);
-        // Each row gets a file named after its tag, so no row reads another's content; the "-" row
-        // leaves its file uncreated.
-        const QString ini = m_dir.filePath(QString("%1.ini").arg(QTest::currentDataTag()));
-        if (conteudo != "-") {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-        }
+        const QString ini = iniDoTeste();
+        if (!conteudo.isNull())
+            QVERIFY(gravarArquivo(ini, conteudo));
         const Versoes v = LerVersoes(ini);
         QCOMPARE(v.geral, geral);
         QCOMPARE(v.geralUp, geralUp);
@@ -52,7 +74,7 @@
 
     void versaoGravadaComVirgula()
     {
-        const QString ini = m_dir.filePath("gravada.ini");
+        const QString ini = iniDoTeste();
         GravarVersao(ini, "versaoGeralUp", 1.5);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -86,7 +108,7 @@
     {
         // With no file, addresses, passwords and the public key stay empty, while the wait, type
         // and release get defaults. The default type, -1, has no list name.
-        const Configuracao c = LerConfiguracao(m_dir.filePath("ausente.ini"));
+        const Configuracao c = LerConfiguracao(iniDoTeste());
         QVERIFY(c.webHost.isEmpty() && c.webSenha.isEmpty() && c.urlRelease.isEmpty());
         QVERIFY(c.chavePublicaRelease.isEmpty() && c.senhaFirebird.isEmpty());
         QCOMPARE(c.esperaMs, 5000);
